When the caller tells `cutFront` that no byte will follow, the replies judged by the frame test ignore this. A front that looks like the start of a longer frame is still reported as unfinished, though nothing can finish it, and it hides whatever stands behind it. Once the bytes are final, a non-empty front must be settled: a whole Modbus frame from address 0xAA that was held back as a possible AA frame should be cut as a frame, and any other unfinished front as one byte of noise. Results while bytes may still arrive stay as they are.

`cutFront` takes a `final` argument and chooses between two ways of judging the front. For a request whose reply the frame test does not know, it passes `final` on to `cutByFrameFinder`, which hands it to `findFrame`. For the other requests it calls `cutByFrameTest` with only the held bytes and a flag for the AA query. On that branch `final` is dropped, so the answer is the same whether more bytes can come or not.

The loss matters because of `FrameVerdict::NeedMore`. The frame test gives this verdict when bytes still to come could complete a frame, and `cutByFrameTest` turns it into `Unfinished` with length 0. That is right while the line is open. Once the caller has said that nothing follows, the answer promises something that cannot happen, and a length of 0 gives the caller no amount to step over.

A stray byte in front of a good reply shows the effect. Suppose the AA query is awaited and the held bytes are AA AA 08 0B t0 t1 t2 t3 AA, which is nine bytes. The second byte reads as an AA length of 170, so the AA rule waits for 170 bytes. The present lines return `Unfinished` with length 0, even with `final` set. The real reply of eight bytes starts one position later, and this answer does not lead to it.

With the new behaviour the same nine bytes and `final` set give `Noise` with length 1, unless the leading bytes happen to pass as a Modbus frame, which a CRC makes very unlikely. When the caller steps over that byte and asks again, the front is AA 08 0B t0 t1 t2 t3 AA. The length byte is 8 and the eighth byte is the closing mark, so the cut is a frame of 8 bytes.

The Modbus rule has the same weakness. Take an awaited write to instrument 3 and a stray 07 before its echo: 07 03 10 00 03 00 01 and two CRC bytes. Read from the stray byte, this is a reply to function 0x03 with a byte count of 0x10, so the implied length is 21 while only nine bytes are here. Today that is `Unfinished` for good. It should become one byte of noise, after which the echo of 8 bytes stands at the front.

The AA wait needs one more step before the front is called noise. An exception reply from address 0xAA begins AA 83, and the AA rule reads 0x83 as a length of 131. Waiting is correct while bytes may come, because an AA frame must not be mistaken for a Modbus frame. When the five bytes of the exception reply are all there will ever be, the AA frame can no longer close, and a right CRC is good evidence for the Modbus reading. So AA 83 02 with its two right CRC bytes should change from `Unfinished` with length 0 to a `Frame` of 5 bytes when `final` is set.

I therefore separate the judging from the settling. `cutByRule` does what the frame test branch does now, for whichever rule it is given. `cutByFrameTest` calls it once and returns that cut unless it is unfinished, final and non-empty. Only in that case, and only if the AA rule was in force, does it ask again with the Modbus rule and accept the result if it is a frame. Everything else ends as a byte of noise. The order matters: a complete AA frame is still recognised by the first call, so the second reading never competes with it.

Sending the final case to `findFrame`, which already understands `final`, is the obvious alternative. I decide against it because the finder knows the two AA frames by their exact bytes and weighs requests against replies, whereas the AA rule here accepts any AA frame with a valid length. The same bytes could then be judged by different standards depending on whether the line has gone quiet. Asking the frame test a second time keeps one standard for these replies.

Dropping the whole remainder as noise in one cut would be shorter, but it would throw away the good replies in the examples above. One byte at a time matches what both branches already do with noise. The caller in the bus link probably already copes with single noise bytes on final input, since the finder branch returns such cuts. I still want to check whether it has its own handling of an unfinished final front, which would then simply have less to do.

An empty `held` needs care. The frame test presumably asks for more when there are no bytes, and turning that into noise of length 1 would tell the caller to step over a byte that does not exist. The settling step therefore leaves an empty front unfinished even when `final` is set. The task speaks of a non-empty front for this reason.

With a second call to the judging function, a bare `false` for the AA flag would be hard to read, and a second `bool` next to it for `final` would be easy to swap. I replace the flag by a small `FrontRule` enumeration with `Modbus` and `Aa`, which `filterFor` also takes. The filter values themselves do not change. The noise byte and the unfinished cut are now returned from several places, so they get names as `kNoiseByte` and `kUnfinished`, and the finder branch uses them with the same values as before.

Tests should pin the final cases beside the open ones. A shortened AA reply should be unfinished with `final` false and one byte of noise with `final` true, and a shortened holding register reply should behave alike. The nine bytes with the stray AA should give noise and then, from the second byte, a frame of 8. An exception reply from address 0xAA under the AA query should be unfinished while open and a frame of 5 when final. A whole AA reply with `final` set should still give 8, and an empty front should stay unfinished.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::size_t kRingSize = 256;
+
+// The cuts that hold no frame. Noise goes byte by byte, so that a frame behind
+// a false start is still found.
+constexpr FrontCut kNoiseByte{FrontCut::Kind::Noise, 1};
+constexpr FrontCut kUnfinished{FrontCut::Kind::Unfinished, 0};
+
+// The rule by which the frame test judges the front.
+enum class FrontRule {
+    Modbus,  // every sender's Modbus frame passes
+    Aa,      // the reply to the AA query is due: an AA frame comes first
+};
 
 // The length of a Modbus frame that passed the frame test, by its function.
 std::size_t modbusLength(std::span<const std::uint8_t> frame) {
@@ -46,8 +57,8 @@
 // No instrument answers from address 0, the broadcast address: with it as the
 // target, every frame but one the search or a pending poll takes as Modbus is
 // judged by the AA rule.
-FilterInputs filterFor(bool aaReplyDue) {
-    if (aaReplyDue) {
+FilterInputs filterFor(FrontRule rule) {
+    if (rule == FrontRule::Aa) {
         return {.targetAddress = 0,
                 .searchState = 0,
                 .pending = RequestCode::PollCompensationTemperature,
@@ -59,18 +70,20 @@
             .monitoredAddress = 0};
 }
 
-FrontCut cutByFrameTest(std::span<const std::uint8_t> held, bool aaReplyDue) {
+// The front as the frame test judges it by `rule`, with bytes still to come.
+FrontCut cutByRule(std::span<const std::uint8_t> held, FrontRule rule) {
     std::array<std::uint8_t, kRingSize> ring{};
     const std::size_t count = std::min(held.size(), kLongestHeld);
     std::copy_n(held.begin(), count, ring.begin());
-    const FrameJudgement judgement = testFrame(RingView{ring, 0, count}, filterFor(aaReplyDue));
+    const FrameJudgement judgement = testFrame(RingView{ring, 0, count}, filterFor(rule));
     switch (judgement.verdict) {
         case FrameVerdict::Complete:
-            return {FrontCut::Kind::Frame, aaReplyDue && closesAaFrame(held.first(count))
-                                               ? std::size_t{held[1]}
-                                               : modbusLength(held)};
+            return {FrontCut::Kind::Frame,
+                    rule == FrontRule::Aa && closesAaFrame(held.first(count))
+                        ? std::size_t{held[1]}
+                        : modbusLength(held)};
         case FrameVerdict::NeedMore:
-            return {FrontCut::Kind::Unfinished, 0};
+            return kUnfinished;
         case FrameVerdict::Drop:
             break;
     }
@@ -78,7 +91,27 @@
     if (judgement.length > 1) {
         return {FrontCut::Kind::Frame, judgement.length};
     }
-    return {FrontCut::Kind::Noise, 1};
+    return kNoiseByte;
+}
+
+// Cuts the front by `rule`. The frame test waits for bytes that could complete
+// a frame; once `final` says that none will follow, the front is settled with
+// the bytes that are here. An empty front stays unfinished: it has no byte to
+// call noise.
+FrontCut cutByFrameTest(std::span<const std::uint8_t> held, FrontRule rule, bool final) {
+    const FrontCut cut = cutByRule(held, rule);
+    if (cut.kind != FrontCut::Kind::Unfinished || !final || held.empty()) {
+        return cut;
+    }
+    if (rule == FrontRule::Aa) {
+        // The AA frame can no longer close, so a first byte 0xAA may be the
+        // address of a Modbus frame that is whole already.
+        const FrontCut modbus = cutByRule(held, FrontRule::Modbus);
+        if (modbus.kind == FrontCut::Kind::Frame) {
+            return modbus;
+        }
+    }
+    return kNoiseByte;
 }
 
 FrontCut cutByFrameFinder(std::span<const std::uint8_t> held, std::span<const std::uint8_t> awaited,
@@ -88,11 +121,11 @@
         case FoundFrame::Verdict::Whole:
             return {FrontCut::Kind::Frame, found.length};
         case FoundFrame::Verdict::NeedMore:
-            return {FrontCut::Kind::Unfinished, 0};
+            return kUnfinished;
         case FoundFrame::Verdict::NoFrame:
             break;
     }
-    return {FrontCut::Kind::Noise, 1};
+    return kNoiseByte;
 }
 
 }  // namespace
@@ -100,7 +133,8 @@
 FrontCut cutFront(std::span<const std::uint8_t> held, std::span<const std::uint8_t> awaited,
                   bool final) {
     if (frameTestKnowsReply(awaited)) {
-        return cutByFrameTest(held, isAaQuery(awaited));
+        const FrontRule rule = isAaQuery(awaited) ? FrontRule::Aa : FrontRule::Modbus;
+        return cutByFrameTest(held, rule, final);
     }
     return cutByFrameFinder(held, awaited, final);
 }
